When the connection to the tag server drops while the character tags are being read, the poll treats it as a fault of one tag. It gives the truncated text as the box reading, with ERROR_9997. Such a drop should count as the connection outage it is: no reading, ERROR_9996 and the usual lost-connection log entry, which should also say at which character the reading stopped.

In leCaracteres, a StationError from LeTagOPC has only two outcomes today. If the worker is stopping, the result is empty. Otherwise the error goes to registraFalha, vERRO becomes ERROR_9997 and the characters collected so far are returned. Nothing there asks whether the connection itself is gone, although TrocaTagsAsuan offers conexaoPerdida() for that question. A network drop halfway through the characters is therefore recorded as a bad tag, and the fragment leaves the function as if it were a reading.

The fragment is the harmful part. le recognises a box it has already taken by comparing leitura with FStringAnterior, and a truncated text does not match the full one. Suppose tags 0 to 4 hold "65" to "69", the other positions are empty, FStringAnterior is "ABCDE" and the connection drops at index 3. Today leCaracteres returns "ABC" with ERROR_9997, so the repeat check misses and a box that is already done probably goes through again as a new one. If the caller then remembers "ABC", the full "ABCDE" read after the outage would look new as well.

I want the catch block to test conexaoPerdida() after the stop check and before the tag-failure path. On a lost connection it calls registraConexaoPerdida and returns an empty text. In the same example the result is empty, vERRO holds ERROR_9996, and the logged cause is the error's own message followed by " (leitura interrompida no caractere 3)". Because leitura is empty, the comparison with FStringAnterior cannot be misled. The poll after the outage can read "ABCDE" in full and recognise it as the repeat it is.

I considered keeping the fragment and changing only the error code, but the fragment would still fail the comparison. Resuming at the interrupted index after the reconnection is no better, because the line may hold another box by then and the text would mix two. Reusing registraConexaoPerdida also suits the contract of the class, which promises one ERROR_9996 for a whole outage, and one log entry when the connection is lost and one when it is back. It sets semConexao_, so the next polls should stay quiet, and the first successful read should then report the connection as restored. No new state is needed, so the class declaration stays as it is.

The order of the checks matters: closing the connection for a stop also makes reads fail, so parando() has to come first. If the connection is up and a single tag fails, the result is still the partial text with ERROR_9997. The same happens if the client has already reconnected by the time conexaoPerdida() is asked, which is a narrow window I accept. A test should drop the connection at a middle index and expect an empty result, ERROR_9996 and one log entry. A second test should fail one character tag with the connection up and expect "ABC" with ERROR_9997.

@@ -2,7 +2,9 @@
  * Polls the tags of an Asuan line: the reading-available tag decides whether the character tags
  * are read and joined into one text. Without a new reading the poll waits before it returns, which
  * paces the caller's loop. The flags emFalha_ and semConexao_ carry the state from poll to poll,
- * so that an outage is logged once and its end is noticed by the next successful read.
+ * so that an outage is logged once and its end is noticed by the next successful read. An outage
+ * that starts between two character tags counts the same, and the characters read until then are
+ * dropped.
  */
 #include "lines/LeituraTagsAsuan.h"
 
@@ -54,6 +56,8 @@
         StationLog::info(origem_, QStringLiteral("leitura das tags restabelecida"));
     }
     if (identificador == QLatin1String("1")) {
+        // Also empty when the connection was lost between two characters: vERRO then tells of the
+        // outage, and the box is read whole by a poll after it.
         const QString leitura = leCaracteres(caixa);
         if (!leitura.isEmpty() && leitura == FStringAnterior) {
             // The box already taken (also one taken with a character error): not again.
@@ -77,6 +81,15 @@
         } catch (const StationError &erro) {
             if (parando())
                 return {};
+            // A lost connection is an outage, not a fault of this tag. The characters read so far
+            // are dropped: as a reading they would not match the box already taken, and a box cut
+            // short would pass for another one.
+            if (tags_.conexaoPerdida()) {
+                registraConexaoPerdida(
+                    caixa, erro.message() + QStringLiteral(" (leitura interrompida no caractere %1)").arg(indice));
+                return {};
+            }
+            // With the connection up only this tag failed: the reading ends here, with its error.
             registraFalha(erro.message());
             caixa.vERRO = MensagensErro::ERROR_9997;
             // If nothing was read before the failure, le returns empty text with vERRO still set.
